The recipe editor test for the lanes button claims that the rows are stored, but it edits and checks the cook time alone. A row that is dropped on the way to the product record, or written to the wrong place, could go unnoticed there. Extend the tests so that all nine rows are followed into the record and back, both through the lanes button and through a save. Also cover that unsaved edits are discarded on reload, that a neighbouring product keeps its values, and that a set point typed in Celsius is saved in degrees F.

The test for the lanes button is called TheLanesButtonStoresTheRowsAndTheLanesComeBackToTheEditor, yet it sets a single row. It puts 200 into RECIPE_ROW_COOK_TIME, taps RECIPE_LANES_ID, and reads kCookTime of product 4 back from the record. After the way back it looks at the current screen and at the drawn product name, so nothing is said about the row values the editor then holds.

The editor has nine rows, and saving is documented as storing the rows into the product. A store is typically one write per field, and a mistake in such a list is easy to make: one field is left out, or two neighbouring fields such as the shakes are swapped. With only the cook time edited, either mistake passes the lanes test. The opening comment of the file reflects the same focus, since it describes saving as lanes and alert frames.

What I want is a comparison of all rows at once. gRecipeEdit_RowValue already gives the buffer's value of a row, and gRecipeEdit_SetRow is the setter that the value editor calls. A small fixture helper around each of them is enough: edit_rows() puts a fixed value into every row, and rows() returns the nine values as an array. One EXPECT_EQ on the array then covers everything, and a failure prints both arrays, so the wrong row is visible from its position.

The alternative is to read each field from the record with NVM_productFieldGetValue and one more constant per field. I prefer the round trip through load(), because it asks what matters to a cook: whether the editor shows the same recipe again. It also avoids repeating in the test which record field belongs to which row. Its weak point is that a swap made in the same way by both storing and loading would cancel out. The direct reads of the cook time and of the set point cover that for those two rows.

The values need some care. They are 340, 200, 5, 40, 120, 1, 600, 30 and 7 in display order. All of them lie inside the limits that the editor applies, so drawing a row does not alter them: shake 2 at 120 s comes after shake 1 at 40 s, and both are below the cook time of 200 s. No two of them are equal, so a swap of any two rows changes the array. The cook time stays at 200, which keeps the existing check of the record valid as it stands.

For the direct save I use product 2 with a cook time of 180 s and shakes of 30 and 90 s. Its rows should then read 350, 180, 0, 30, 90, 0, 0, 0, 0, so each of the nine edited values is a real change. I assert that starting array before editing. If the library fill ever changes, the test stops there with a clear message instead of passing on a row that already held the edited value.

A reload could look right merely because the buffer was never replaced, so the test loads product 4 between the save and the second look at product 2. That step serves twice, because the rows of product 4 are recorded beforehand and must be the same afterwards. The opposite direction belongs in the same test: after edit_rows() and a plain load(2) with no save, the nine original values must be back, which shows that an edit alone does not reach the record.

The set point is the one row whose typed value can differ from the stored one. In Celsius mode, 166 is 330.8 degrees F, which rounds to 331. Saving only that change must leave 331 in the record, while the other eight rows keep their edited values. This also shows that a save after a single edit does not disturb the rows that were not touched.

Two examples show the difference in the lanes test. Suppose the lanes button skipped the sensitivity: today the test sets only the cook time, finds 200 in the record and passes. With all rows edited, the sensitivity of 5 would be missing after load(4) and the array comparison would fail. Suppose instead that the two shakes were exchanged on storing: today that is not noticed either, whereas the fourth and fifth values would then read 120 and 40, or whatever the editor makes of them, and not 40 and 120.

I leave the alert frames out of the new test. Their numbers for rows such as the filter count would have to be checked against the sending code first, and they are a separate matter from what is stored. Apart from that, the comment above the lanes test has to speak of the edited rows and no longer of a single edit, the opening comment should mention the rows under saving, and the array type needs its own include.

@@ -1,6 +1,6 @@
 // The recipe editor (6): each row's value-editor request in both temperature
 // modes, the draw clamps, conversions and time format as tables, the arrows
-// at both ends, the enter rules, and saving (lanes and alert frames). The
+// at both ends, the enter rules, and saving (every row, lanes, alerts). The
 // icon chooser (22): few icons, pages wrapping both ways, a new product.
 
 #include "cook_fixture.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -119,6 +120,22 @@
             out.emplace_back(m.data[1], m.data[2], unsigned(m.data[3] << 8 | m.data[4]), unsigned(m.data[5] << 8 | m.data[6]));
         // Emptying the capture makes each call return only what was sent since the one before.
         sent_.clear();
+        return out;
+    }
+    // The editor's nine rows in display order, the set point in degrees F.
+    using RowValues = std::array<std::uint32_t, RECIPE_ROWS>;
+    // Every value lies within its row's limits, so drawing leaves it alone, and no two are equal,
+    // so rows that change places are noticed.
+    static constexpr RowValues kEdited = {340, 200, 5, 40, 120, 1, 600, 30, 7};
+    // Changes the buffer only. The set point of 340 is meant for Fahrenheit, the mode from SetUp().
+    static void edit_rows()
+    {
+        for (std::uint32_t row = 0; row < RECIPE_ROWS; ++row) gRecipeEdit_SetRow(row, kEdited[row]);
+    }
+    static RowValues rows()
+    {
+        RowValues out{};
+        for (std::uint32_t row = 0; row < RECIPE_ROWS; ++row) out[row] = gRecipeEdit_RowValue(row);
         return out;
     }
     static std::vector<int> lanes()
@@ -330,14 +347,14 @@
     EXPECT_EQ(gRecipeEdit_GetScrollOffset(), 0u);
 }
 
-// The edit of 200 s sits in the buffer until the lanes button writes it to the record. The way
+// The edited rows sit in the buffer until the lanes button writes them to the record. The way
 // back is a plain switch too, but coming from the lane screen it returns to the product being
 // edited instead of going on to the product selection.
 TEST_F(RecipeEditTest, TheLanesButtonStoresTheRowsAndTheLanesComeBackToTheEditor)
 {
     start();
     enter_with(4);
-    gRecipeEdit_SetRow(RECIPE_ROW_COOK_TIME, 200);
+    edit_rows();
     tap_id(RECIPE_LANES_ID);
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_LANE_ASSIGNMENT);
     EXPECT_EQ(NVM_productFieldGetValue(kCookTime, 4), 200);
@@ -345,6 +362,10 @@
     settle();
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_RECIPE_EDIT);
     EXPECT_TRUE(drawn(gMenuProduct_GetName(4)));
+    EXPECT_EQ(rows(), kEdited);
+    // The same again from the record, whatever the buffer kept on the way.
+    load(4);
+    EXPECT_EQ(rows(), kEdited);
 }
 
 TEST_F(RecipeEditTest, SavingPutsTheProductAgainOnItsLanesAndAlertsExactlyTheChangedFieldsNameFirst)
@@ -385,6 +406,42 @@
     load(20);
     gRecipeEdit_SaveProduct();
     EXPECT_TRUE(alerts().empty());
+}
+
+// Each value of kEdited differs from what product 2 begins with, so a row that is not stored shows
+// up. Product 4 is loaded in between: what product 2 shows afterwards comes from its record and
+// not from a buffer left over.
+TEST_F(RecipeEditTest, SavingStoresAllNineRowsOfTheProductAndNoneOfItsNeighbour)
+{
+    const RowValues original = {350, 180, 0, 30, 90, 0, 0, 0, 0};
+    product_values(2, 180, 30, 90);
+    load(4);
+    const RowValues neighbour = rows();
+    load(2);
+    ASSERT_EQ(rows(), original);
+    // Edits that are not saved are gone with the next load.
+    edit_rows();
+    EXPECT_EQ(rows(), kEdited);
+    load(2);
+    EXPECT_EQ(rows(), original);
+
+    edit_rows();
+    gRecipeEdit_SaveProduct();
+    load(4);
+    EXPECT_EQ(rows(), neighbour);
+    load(2);
+    EXPECT_EQ(rows(), kEdited);
+
+    // 166 C is 330.8 F and is stored as 331; the other eight rows stay as they were saved.
+    set_param(TEMPERATURE_MODE, 0);
+    gRecipeEdit_SetRow(RECIPE_ROW_SET_POINT, 166);
+    gRecipeEdit_SaveProduct();
+    EXPECT_EQ(NVM_productFieldGetValue(kCookTemp, 2), 331);
+    RowValues expected = kEdited;
+    expected[RECIPE_ROW_SET_POINT] = 331;
+    load(4);
+    load(2);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(RecipeEditTest, ThePagesWithTheValueEditorOfEachTypeOpen)
